The `--help` text of tirno-sim gives the permitted range for `--address` and `--bits`, but for the other options that take a number, and for `--pieces`, a user learns the limits only from an error message. The ranges and defaults it does give are typed by hand, so they go wrong unnoticed when a bound or a default changes. Please have the help state the accepted range of these options, `--bits` included, in the low..high form that `--address` uses, and keep it in step with what the parser enforces. Accepted values and error messages must stay as they are.

The comment above `usageText` admits the weakness: ranges and defaults are written out by hand, and a changed bound in the tables has to be changed in the text too. Nothing enforces that. The `numberOption` calls in `valueOptions` carry their bounds as bare arguments, `setPieces` keeps two local constants, and the help is one long string literal that knows none of them.

The larger gap for a user is what the help leaves out. `--address` shows 1..247 and `--bits` shows 10|11, but the entries for `--baud`, `--turnaround`, `--seed`, `--fault-every`, `--gap-ms`, `--flood-ms`, `--hangup-after`, `--drift` and `--pieces` say nothing about what is accepted. The only way to find out is to guess wrong and read the refusal.

I could simply type the missing numbers into the literal. That closes the gap for the user today, but it adds about twenty more hand-copied figures to a text whose own comment warns about them. The numbers need one home that the setters and the help both read.

The other extreme is to give every table entry its help paragraph and generate the whole text from the map. I decide against it. `std::map` iterates in key order, so the grouping under the Line, Faults and Load headings would need extra data. Several entries are also long prose that reads better in one place. What drifts is the numbers, so I share the numbers and leave the prose where it is.

So I introduce a small `Limits<Number>` pair with `lowest` and `highest`, and one named constant for each numeric option near the top of the anonymous namespace. `parseNumber` and `numberOption` take such a pair instead of two loose numbers. A side benefit is that `Number` is deduced from the constant, so a table entry no longer spells out the type with `numberOption<int>` or `numberOption<long>`. The constants are `constexpr`, so the function-local static table raises no question of initialisation order.

Two notations are in use, and both have to survive. The error messages say "from 1 to 247", while the help says "1..247". One helper, `rangeText`, serves both through a separator argument that defaults to the two dots. The messages pass " to ", so the wording of `numberOption` and `setPieces` comes out character for character as before.

Take `--baud 20`. Under the present lines, `numberOption` refuses it with "--baud takes a number from 50 to 4000000, not '20'", while the help entry for `--baud` ends with "on --device the device is also set to B" and mentions no limit. With the new lines the refusal is the same string, and the help entry continues with "B is 50..4000000". Both figures now come from `BaudLimits`.

For `--pieces 5000` the present message is "--pieces takes N or N:MS (N bytes 1 to 4096, MS milliseconds 0 to 60000), not '5000'". The lower figures 1 and 0 stand there as text, although they are also passed separately to `parseNumber`. The new code builds both ranges from `PieceBytesLimits` and `PieceGapLimits`, which gives the same sentence, and the help gains "N is 1..4096, MS is 0..60000". The test for a bad gap still depends on the colon, so "8" is accepted and "8:" is refused as before.

`--ignore-write` has the same duplication in another shape: the list "5..8, 10, 11..16" stands in both the error message and the help, while the check compares against `DsHighRegister`, `AddressRegister`, `CommandRegister` and `CorrectionRegisters`. I add `writableRegistersText`, which composes the list from those same register constants, and use it in both places. With the values in `register_map.h` it yields exactly the present list. The condition itself does not move, so 9 is still refused although it lies between 0 and 69.

Defaults deserve the same treatment where there is something to read. `SimOptions` initialises `address`, `turnaround`, `driftUnits` and the fault settings, so `usageText` can take them from a default-constructed object: 1, 0, 2, and for the faults 1, 20 and 500. The defaults of `--bits` and `--pieces` cannot come from there, because those members are empty optionals that are resolved elsewhere. They stay in the prose, and I say so in the comment so that nobody takes them for derived values.

`--bits` changes its look slightly. "10|11" in the option column is right only while there are exactly two permitted values, and a wider range would make it misleading as well as upset the column. I write `--bits N` with "10..11" in the description, which matches `--address`. A reader of the help sees this difference, along with the added ranges and a few sentences that wrap differently. The parser accepts the same two values.

Building the text needs some care with C++ rules. Adjacent string literals are joined before any `+` is evaluated, so I can interrupt the long literal at an option, add a computed `std::string`, and let the next literal run on into the lines that follow it. The one thing to watch is that every interruption has a `std::string` next to each literal, because two plain literals cannot be added. The line breaks stay inside the literals, since a lost "\n" would run two options together.

Callers need no change. `main.cpp` streams `usageText()` to standard output and the tests search it for the fault mode names and for option names, all of which remain. `parseCommandLine` keeps its signature and results. The helpers and constants stay in the anonymous namespace, so the header is unaffected.

A test should pin down the link between the help and the parser, not just the presence of some digits. For `--baud`, it can check that the help contains "50..4000000", that 50 and 4000000 parse, and that 49 and 4000001 give a `CommandLineError`. The same pattern fits the other numeric options. It is also worth checking the exact messages for `--pieces` and `--ignore-write`, because those strings are now assembled from parts, and checking that the default in the `--gap-ms` entry equals `SimOptions{}.fault.splitGap`.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions, a request for help or one error message. Two tables
  * drive it: one maps flag names to bool members, the other maps names to setters that check the
  * text and store the result. The parser walks the arguments from left to right, stops at the first
- * error, and looks for conflicting options only once all are stored. The help text is kept beside
- * the tables and takes its list of fault modes from the same module that looks up their names.
+ * error, and looks for conflicting options only once all are stored. The limits of the numeric
+ * options stand ahead of the tables, where the setters and the help text both read them. The help
+ * takes its list of fault modes from the same module that looks up their names.
  */
 #include "sim_options.h"
 
@@ -18,17 +19,49 @@
 namespace tirno::sim {
 namespace {
 
-// Accepts a decimal number only if it fills the whole text and lies within both bounds. Empty
+// The lowest and the highest number an option takes; both are themselves allowed.
+template <typename Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+};
+
+// One minute in milliseconds, the upper limit of every pause and of the flood.
+constexpr long LongestPause = 60'000;
+
+// What the numeric options accept. The setters check against these and the help prints them, so a
+// bound is changed here and nowhere else.
+constexpr Limits<int> AddressLimits{1, 247};
+constexpr Limits<int> BaudLimits{50, 4'000'000};
+constexpr Limits<int> BitsLimits{10, 11};
+constexpr Limits<long> TurnaroundLimits{0, LongestPause};
+constexpr Limits<std::size_t> PieceBytesLimits{1, 4096};
+constexpr Limits<long> PieceGapLimits{0, LongestPause};
+constexpr Limits<std::uint32_t> SeedLimits{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Limits<int> FaultEveryLimits{1, 1'000'000};
+constexpr Limits<long> SplitGapLimits{1, LongestPause};
+constexpr Limits<long> FloodLimits{1, LongestPause};
+constexpr Limits<long> HangupLimits{1, 1'000'000'000};
+constexpr Limits<int> DriftLimits{0, 100'000};
+
+// Both limits as text: "1..247" as the help writes them, or "1 to 247" with the separator " to "
+// of the error messages.
+template <typename Number>
+std::string rangeText(Limits<Number> limits, std::string_view separator = "..") {
+    return std::to_string(limits.lowest) + std::string(separator) + std::to_string(limits.highest);
+}
+
+// Accepts a decimal number only if it fills the whole text and lies within the limits. Empty
 // text, "12x", " 5" and "+5" all give std::nullopt, as does a number too large for the type; a
 // minus sign is read only for signed types.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text, Number lowest, Number highest) {
+std::optional<Number> parseNumber(std::string_view text, Limits<Number> limits) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error is tested as well as the range because a failed parse leaves `value` at 0, which a
     // range starting at 0, such as that of --turnaround, would accept.
-    if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
-        value > highest) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < limits.lowest ||
+        value > limits.highest) {
         return std::nullopt;
     }
     return value;
@@ -47,16 +80,15 @@
 // number from 10 to 11, not '12'". `name` must be the name used as the key in the table, since the
 // message shows it.
 template <typename Number, typename Store>
-ValueSetter numberOption(std::string_view name, Number lowest, Number highest, Store store) {
+ValueSetter numberOption(std::string_view name, Limits<Number> limits, Store store) {
     // Captures by copy, because the setter stays in a static table long after this call has
     // returned. The copied name is still a view, so it has to refer to text that lasts as long,
     // such as a literal.
     return [=](SimOptions& options, std::string_view text) -> std::optional<OptionError> {
-        const auto value = parseNumber<Number>(text, lowest, highest);
+        const auto value = parseNumber(text, limits);
         if (!value) {
             return OptionError{"--" + std::string(name) + " takes a number from " +
-                               std::to_string(lowest) + " to " + std::to_string(highest) +
-                               ", not '" + std::string(text) + "'"};
+                               rangeText(limits, " to ") + ", not '" + std::string(text) + "'"};
         }
         // Runs only for a number within the bounds, which is why the stores can narrow it: an
         // address of at most 247 fits its 16 bits.
@@ -76,10 +108,17 @@
     return std::nullopt;
 }
 
-// The registers a write can change: the settings, the command register and the correction
-// values.
+// The registers a write can change, as the help and the error message list them: the settings,
+// the command register and the correction values.
+std::string writableRegistersText() {
+    return rangeText(Limits<int>{DsHighRegister, AddressRegister}) + ", " +
+           std::to_string(CommandRegister) + ", " +
+           rangeText(Limits<int>{CorrectionRegisters.front(), CorrectionRegisters.back()});
+}
+
+// Takes one of the registers that writableRegistersText lists.
 std::optional<OptionError> addIgnoredWrite(SimOptions& options, std::string_view text) {
-    const auto value = parseNumber<int>(text, 0, 69);
+    const auto value = parseNumber(text, Limits<int>{0, 69});
     // `value` is tested first because the rest dereferences it. The number range alone is not
     // enough: 9 passes it, yet is missing from the registers the message lists and is refused
     // here.
@@ -88,9 +127,8 @@
         ((*value >= DsHighRegister && *value <= AddressRegister) || *value == CommandRegister ||
          std::ranges::find(CorrectionRegisters, *value) != CorrectionRegisters.end());
     if (!writable) {
-        return OptionError{"--ignore-write takes a register the instrument writes (5..8, 10, "
-                           "11..16), not '" +
-                           std::string(text) + "'"};
+        return OptionError{"--ignore-write takes a register the instrument writes (" +
+                           writableRegistersText() + "), not '" + std::string(text) + "'"};
     }
     // Appends where other options overwrite, which is what makes --ignore-write repeatable; a
     // register given twice is stored twice.
@@ -148,22 +186,20 @@
 
 // "N" or "N:MS": pieces of N bytes, at least MS apart.
 std::optional<OptionError> setPieces(SimOptions& options, std::string_view text) {
-    // Both limits are used in the check and in the message, so the two stay in step.
-    constexpr std::size_t LargestPiece = 4096;
-    constexpr long LongestGap = 60'000;
     // Without a colon this is npos, and the substr below then takes the whole text as N.
     const std::size_t colon = text.find(':');
-    const auto bytes = parseNumber<std::size_t>(text.substr(0, colon), 1, LargestPiece);
+    const auto bytes = parseNumber(text.substr(0, colon), PieceBytesLimits);
     std::optional<long> gap;
     if (colon != std::string_view::npos) {
-        gap = parseNumber<long>(text.substr(colon + 1), 0, LongestGap);
+        gap = parseNumber(text.substr(colon + 1), PieceGapLimits);
     }
     // An empty `gap` can mean that no MS was given or that it was bad, and only the colon tells
     // which: "8" is accepted, "8:" and "8:x" are not.
     if (!bytes || (colon != std::string_view::npos && !gap)) {
-        return OptionError{"--pieces takes N or N:MS (N bytes 1 to " +
-                           std::to_string(LargestPiece) + ", MS milliseconds 0 to " +
-                           std::to_string(LongestGap) + "), not '" + std::string(text) + "'"};
+        return OptionError{"--pieces takes N or N:MS (N bytes " +
+                           rangeText(PieceBytesLimits, " to ") + ", MS milliseconds " +
+                           rangeText(PieceGapLimits, " to ") + "), not '" + std::string(text) +
+                           "'"};
     }
     // The gap stays unset unless MS was given, so that a missing one can be told from an explicit
     // 0. The default depends on --baud, which may not have been parsed yet.
@@ -192,8 +228,6 @@
 // only its own text and the options so far, so rules that join two options belong in conflictIn.
 const std::map<std::string_view, ValueSetter>& valueOptions() {
     using std::chrono::milliseconds;
-    // One minute in milliseconds, the shared upper limit of --turnaround, --gap-ms and --flood-ms.
-    constexpr long LongestPause = 60'000;
     // The keys carry no leading dashes, as the parser strips them before the lookup. Paths are
     // copied into strings and not checked here; a bad --device path shows up when the device is
     // opened. A repeated option overwrites its earlier value, except --ignore-write.
@@ -208,34 +242,33 @@
              o.devicePath = std::string(v);
              return std::nullopt;
          }},
-        {"address", numberOption<int>(
-                        "address", 1, 247,
-                        [](SimOptions& o, int v) { o.address = static_cast<std::uint16_t>(v); })},
-        {"baud",
-         numberOption<int>("baud", 50, 4'000'000, [](SimOptions& o, int v) { o.baud = v; })},
+        {"address",
+         numberOption("address", AddressLimits,
+                      [](SimOptions& o, int v) { o.address = static_cast<std::uint16_t>(v); })},
+        {"baud", numberOption("baud", BaudLimits, [](SimOptions& o, int v) { o.baud = v; })},
         {"bits",
-         numberOption<int>("bits", 10, 11, [](SimOptions& o, int v) { o.bitsPerCharacter = v; })},
+         numberOption("bits", BitsLimits, [](SimOptions& o, int v) { o.bitsPerCharacter = v; })},
         {"turnaround",
-         numberOption<long>("turnaround", 0, LongestPause,
-                            [](SimOptions& o, long v) { o.turnaround = milliseconds{v}; })},
+         numberOption("turnaround", TurnaroundLimits,
+                      [](SimOptions& o, long v) { o.turnaround = milliseconds{v}; })},
         {"duplex", setDuplexMode},
         {"pieces", setPieces},
         {"line", setLine},
-        {"seed", numberOption<std::uint32_t>("seed", 0, std::numeric_limits<std::uint32_t>::max(),
-                                             [](SimOptions& o, std::uint32_t v) { o.seed = v; })},
+        {"seed",
+         numberOption("seed", SeedLimits, [](SimOptions& o, std::uint32_t v) { o.seed = v; })},
         {"fault", setFaultMode},
-        {"fault-every", numberOption<int>("fault-every", 1, 1'000'000,
-                                          [](SimOptions& o, int v) { o.fault.every = v; })},
+        {"fault-every", numberOption("fault-every", FaultEveryLimits,
+                                     [](SimOptions& o, int v) { o.fault.every = v; })},
         {"gap-ms",
-         numberOption<long>("gap-ms", 1, LongestPause,
-                            [](SimOptions& o, long v) { o.fault.splitGap = milliseconds{v}; })},
+         numberOption("gap-ms", SplitGapLimits,
+                      [](SimOptions& o, long v) { o.fault.splitGap = milliseconds{v}; })},
         {"flood-ms",
-         numberOption<long>("flood-ms", 1, LongestPause,
-                            [](SimOptions& o, long v) { o.fault.floodLength = milliseconds{v}; })},
-        {"hangup-after", numberOption<long>("hangup-after", 1, 1'000'000'000,
-                                            [](SimOptions& o, long v) { o.hangupAfter = v; })},
+         numberOption("flood-ms", FloodLimits,
+                      [](SimOptions& o, long v) { o.fault.floodLength = milliseconds{v}; })},
+        {"hangup-after", numberOption("hangup-after", HangupLimits,
+                                      [](SimOptions& o, long v) { o.hangupAfter = v; })},
         {"drift",
-         numberOption<int>("drift", 0, 100'000, [](SimOptions& o, int v) { o.driftUnits = v; })},
+         numberOption("drift", DriftLimits, [](SimOptions& o, int v) { o.driftUnits = v; })},
         {"ignore-write", addIgnoredWrite},
     };
     return options;
@@ -304,8 +337,10 @@
 
 // Builds the --help text: a fixed part, one line for each fault mode and the exit statuses.
 std::string usageText() {
-    // The ranges and defaults are written out by hand here, so a changed bound in the tables above
-    // has to be changed in this text too.
+    // The ranges come from the limits the setters check and the defaults from a SimOptions as the
+    // parser starts with it. Only the defaults of --bits and --pieces are written out by hand,
+    // because SimOptions leaves those unset.
+    const SimOptions defaults{};
     std::string text =
         "Usage: tirno-sim [OPTION]...\n"
         "A Modbus RTU slave that stands in for the TIRNO instrument. It opens a new\n"
@@ -317,7 +352,9 @@
         "  --link PATH        also make PATH a symlink to the pseudo-terminal (removed on exit)\n"
         "  --device PATH      serve this existing serial device instead (a port, one end of a\n"
         "                     socat pair); the first line of output is then PATH\n"
-        "  --address N        the instrument's address ADD at start, 1..247 (default 1)\n"
+        "  --address N        the instrument's address ADD at start, " +
+        rangeText(AddressLimits) + " (default " + std::to_string(defaults.address) +
+        ")\n"
         "  --line B,P,D,S     the instrument's own line settings, e.g. 19200,N,8,1 (parity N,\n"
         "                     E, O, M or S). The simulator reads the settings the panel set\n"
         "                     on the pseudo-terminal and behaves as a real line does when\n"
@@ -332,10 +369,20 @@
         "                     instruments do: a master polling 255 hears nothing\n"
         "  --baud B           emulate the line at B baud: each answer is held back until its\n"
         "                     request and its own bytes would have crossed the line (default:\n"
-        "                     answer at once); on --device the device is also set to B\n"
-        "  --bits 10|11       bits per character on the emulated line (default 10, as 8N1;\n"
-        "                     with --line, those of its frame)\n"
-        "  --turnaround MS    pause between the end of a request and its answer (default 0)\n"
+        "                     answer at once); on --device the device is also set to B.\n"
+        "                     B is " +
+        rangeText(BaudLimits) +
+        "\n"
+        "  --bits N           bits per character on the emulated line, " +
+        rangeText(BitsLimits) +
+        " (default 10,\n"
+        "                     as 8N1; with --line, those of its frame)\n"
+        "  --turnaround MS    pause between the end of a request and its answer, " +
+        rangeText(TurnaroundLimits) +
+        "\n"
+        "                     (default " +
+        std::to_string(defaults.turnaround.count()) +
+        ")\n"
         "  --echo             put every request back on the line before its answer, as a\n"
         "                     2-wire adapter does that hears its own transmitter\n"
         "  --duplex MODE      a request whose bytes arrive while an answer is on the line\n"
@@ -352,26 +399,51 @@
         "                     each piece leaves once the line has brought its last byte, and MS\n"
         "                     defaults to 0 (N-byte pieces then come the line time of N\n"
         "                     characters apart); without it MS defaults to 1. A gap longer than\n"
-        "                     a piece's line time is a trickle: '1:2' hands one byte every 2 ms\n"
-        "  --seed N           fixes the measurement noise and the fault modes' random bytes\n"
+        "                     a piece's line time is a trickle: '1:2' hands one byte every 2 ms.\n"
+        "                     N is " +
+        rangeText(PieceBytesLimits) + ", MS is " + rangeText(PieceGapLimits) +
+        "\n"
+        "  --seed N           fixes the measurement noise and the fault modes' random bytes;\n"
+        "                     N is " +
+        rangeText(SeedLimits) +
+        "\n"
         "  --verbose          log every request, echo and answer in hex on standard error\n"
         "\n"
         "Faults, for robustness tests:\n"
         "  --fault MODE       spoil the answers to function 3 requests as MODE (below);\n"
         "                     answers to writes always go out clean\n"
-        "  --fault-every N    spoil only every Nth answer to a read: N, 2N, ... (default 1)\n"
-        "  --gap-ms MS        the gap between the chunks of 'split' (default 20)\n"
-        "  --flood-ms MS      how long 'flood' lasts (default 500)\n"
+        "  --fault-every N    spoil only every Nth answer to a read: N, 2N, ... (default " +
+        std::to_string(defaults.fault.every) +
+        ");\n"
+        "                     N is " +
+        rangeText(FaultEveryLimits) +
+        "\n"
+        "  --gap-ms MS        the gap between the chunks of 'split', " +
+        rangeText(SplitGapLimits) + " (default " +
+        std::to_string(defaults.fault.splitGap.count()) +
+        ")\n"
+        "  --flood-ms MS      how long 'flood' lasts, " +
+        rangeText(FloodLimits) + " (default " +
+        std::to_string(defaults.fault.floodLength.count()) +
+        ")\n"
         "  --hangup-after N   after the Nth answer of any kind has been written (and, on a\n"
         "                     pseudo-terminal, read by the panel, or 2 s have passed), close\n"
-        "                     the line and exit: the peer disappears\n"
+        "                     the line and exit: the peer disappears; N is " +
+        rangeText(HangupLimits) +
+        "\n"
         "  --ignore-write REG\n"
-        "                     answer every write to register REG (5..8, 10, 11..16) as taken\n"
+        "                     answer every write to register REG (" +
+        writableRegistersText() +
+        ") as taken\n"
         "                     but change nothing, as an instrument that ignores it; repeatable\n"
         "\n"
         "Load:\n"
-        "  --drift UNITS      how far the load drifts either way over a minute (default 2;\n"
-        "                     0 holds it steady but for the noise of 0.3)\n"
+        "  --drift UNITS      how far the load drifts either way over a minute (default " +
+        std::to_string(defaults.driftUnits) +
+        ";\n"
+        "                     0 holds it steady but for the noise of 0.3); UNITS is " +
+        rangeText(DriftLimits) +
+        "\n"
         "\n"
         "Fault modes:\n";
     // Taken from the list of modes, so a mode added there appears in the help without a change
